FileBuf and its line-end buffers should work properly on pipes and on descriptors that take a block in pieces. Today Write gives up after one short write, and the encoder reports failure for a CR LF block of which part is already out. On input that cannot seek, the decoder turns a CR LF split between two reads into two line ends. A short write should be continued until the block is out or the descriptor refuses more, and a split CR LF should read as one LF. Results on seekable files stay the same, but buffer bytes past the count Read returns may be overwritten.

FileBuf::Write passes its block to CLib::Write once and returns whatever comes back. A descriptor may take fewer bytes than it was offered, for example when a signal arrives halfway through a large write to a pipe. CLib::Write is documented as retried while interrupted, but that says nothing about a call that has already moved some bytes. The remainder is then left to whoever called Write.

The encoder shows why this matters. In mode 2 it builds the expanded block, writes it once and returns -1 when the count is not out.size(). By then part of the block is already in the output, so the caller hears of a complete failure although nothing may be wrong with the descriptor. Mode 3 and the unconverted case return the short count, just as FileBuf::Write does.

The decoder has a different problem with the same kind of descriptor. To learn whether the previous block ended in a CR, it seeks back one byte and reads that byte again. If this seek fails, it assumes offset 0, seeks to the start and leaves afterCR false. On a pipe both seeks fail, the second result is ignored, and afterCR is false for every block.

Take a named pipe carrying "a\r\nb", read with n equal to 2, where the first read yields "a\r" and the second "\nb". Under the present lines the first Read returns "a\n". The second one starts with afterCR false, keeps the LF and returns "\nb". The reader therefore sees "a\n\nb", with an empty line that the data does not contain. The header promises conversion across block borders, so this is a defect and not a documented limit.

For writing, I want one helper that repeats CLib::Write on the remaining bytes until all n are out, or until a call returns zero or less. If something has already been written at that point, the helper returns that count; otherwise it returns the result of the failed call. Today's answers for a complete refusal, including -2 for a write that would block, therefore still reach callers of FileBuf::Write. An n of 0 still makes exactly one call, because the loop tests its condition at the end.

With values: a 10-byte block of which the first call takes 6 returns 6 today. With the helper, a second call offers the remaining 4, and Write returns 10 if they are taken. If that second call answers -1, the result is 6, which is what the caller gets now. In mode 2, "a\nb" becomes the 4 bytes "a\r\nb". If the first call takes 2 of them, the present answer is -1, while the new one is 3 as soon as the other 2 are out.

I keep -1 in mode 2 when the expanded block cannot be completed. Translating the written bytes back into a count of the caller's bytes is possible, but a stop between the CR and its LF has no exact answer. The present comment also says clearly that the caller must not take such a block as written. Only the cases where continuing succeeds should change.

Looping in the callers of Write would be the alternative. StreamBuf::Overflow is the likely place, but it sits above every kind of buffer, and in mode 2 it could not know how much of the expanded block went out. Only the code that holds the expanded bytes can resume correctly. OStream also builds FileBufs directly on descriptors it is given, so a fix in the buffer itself reaches those streams too.

For the decoder, the state has to survive from one Read to the next when the file cannot be consulted. One option is to read one byte ahead whenever a block ends in CR. On a pipe, however, that read can block while a finished line is held back from the reader, and a byte that is not LF would need somewhere to stay. Remembering the CR avoids both problems.

The class has no member for such a flag, and I want to leave its declaration alone. isOpen is an unsigned char that the code here tests only for zero, and IsOpen() compares it with 0 as well. A second non-zero value can therefore mean open with a CR as the last byte read. I give the three values names and use them wherever isOpen is set, so that the extra meaning is stated in one place. Open and CloseFile assign isOpen anyway, so a remembered CR cannot carry over into another file.

On seekable input I keep looking at the preceding byte. A Seek between two reads would make a remembered value wrong, whereas the file always gives the right answer for the current offset. The remembered value counts only when the seek back and the seek to offset 0 both fail. At offset 0 of a regular file the second seek succeeds, so the answer there remains false. The error report for an unreadable preceding byte stays as it is.

In the pipe example, the first Read now leaves isOpen at the value for a trailing CR. The second Read fails both seeks, finds that value, drops the LF and returns "b", so the whole text is "a\nb". If the second block is the LF alone, nothing is left to deliver and the loop reads the next block, as the recursive call does today. If CLib::Read returns a negative result, isOpen is not touched, so a Read tried again after -2 still knows about the CR.

Decoding never makes a block longer, so the conversion can run in place in the caller's buffer and the scratch vector can go. The write index never passes the read index, which makes this safe. The visible consequence is that bytes after the returned count may hold leftover raw input, whereas now they are not touched. Callers should rely only on the count, though that is worth checking for anyone who calls Read directly.

Tests should pin the split pair on a named pipe, with the writer releasing "a\r" and "\nb" separately, and also a block holding only the LF. A lone CR at the end of one block followed by an ordinary byte must still give one LF. On a regular file, small values of n should give the same text as one large read. For writing, a non-blocking pipe that fills up should still produce the partial count from FileBuf::Write and -1 from the encoder in mode 2.

@@ -15,13 +15,56 @@
 namespace {
 // Buffer size Open allocates when the buffer has none.
 constexpr int kFileBlock = 4096;
+
+// The values of isOpen. Any value but kClosed means open; kOpenAfterCR also says that the last
+// byte the decoder read was a CR, which a descriptor that cannot seek has no other way to tell.
+constexpr unsigned char kClosed = 0;
+constexpr unsigned char kOpen = 1;
+constexpr unsigned char kOpenAfterCR = 2;
+
+// Writes n bytes, going on with the rest after a short write. Returns n, or the count that went
+// out before the descriptor refused more, or the result of the first write when nothing did.
+long WriteFully(int fd, const char* bytes, long n) {
+    long done = 0;
+    do {
+        long rv = CLib::Write(fd, bytes + done, n - done);
+        if (rv <= 0) return done > 0 ? done : rv;
+        done += rv;
+    } while (done < n);
+    return done;
+}
+
+// Whether the byte before the current position is a CR. The seek back fails at offset 0, where
+// there is no such byte, and on a descriptor that cannot seek at all. The seek to the start fails
+// only in the second case, and then the remembered answer counts.
+bool FollowsCR(int fd, bool remembered) {
+    if (CLib::Seek(fd, -1, SEEK_CUR) < 0) return CLib::Seek(fd, 0, SEEK_SET) < 0 && remembered;
+    char prev;
+    if (CLib::Read(fd, &prev, 1) == 1) return prev == '\r';
+    ReportError("FilebufAsciiDecoder::Underflow", "impossible!?!");
+    return false;
+}
+
+// Converts n bytes in place and returns how many are left. Each CR becomes LF and an LF straight
+// after a CR is dropped: "a\r\nb" gives "a\nb". A lone LF is kept. afterCR carries the state from
+// one block to the next.
+long DecodeLineEnds(char* bytes, long n, bool& afterCR) {
+    long out = 0;
+    for (long i = 0; i < n; i++) {
+        char c = bytes[i];
+        bool secondOfPair = c == '\n' && afterCR;
+        afterCR = c == '\r';
+        if (!secondOfPair) bytes[out++] = afterCR ? '\n' : c;
+    }
+    return out;
+}
 }
 
 FileBuf::FileBuf() : StreamBuf(0, nullptr, 0, false) {}
 
-FileBuf::FileBuf(int fd) : StreamBuf(0, nullptr, 0, false), fd(fd), isOpen(1) {}
-
-FileBuf::FileBuf(int fd, char* memory, int size) : StreamBuf(size, memory, 0, false), fd(fd), isOpen(1) {}
+FileBuf::FileBuf(int fd) : StreamBuf(0, nullptr, 0, false), fd(fd), isOpen(kOpen) {}
+
+FileBuf::FileBuf(int fd, char* memory, int size) : StreamBuf(size, memory, 0, false), fd(fd), isOpen(kOpen) {}
 
 // The path is saved as the name only when Open succeeds.
 FileBuf::FileBuf(const char* path, int mode) : StreamBuf(0, nullptr, 0, false) {
@@ -74,7 +117,7 @@
         break;
     }
     if (d < 0) {
-        isOpen = 0;
+        isOpen = kClosed;
         return nullptr;
     }
     fd = d;
@@ -88,7 +131,7 @@
     }
     // Open starts with an empty read window.
     current = readEnd = start;
-    isOpen = 1;
+    isOpen = kOpen;
     return this;
 }
 
@@ -97,14 +140,16 @@
 bool FileBuf::CloseFile() {
     if (!isOpen || !mayClose) return false;
     if (fd > 2) CLib::Close(fd);
-    isOpen = 0;
+    isOpen = kClosed;
     return true;
 }
 
 // While closed, Read, Write and Seek all answer -1.
 long FileBuf::Read(char* buffer, long n) { return isOpen ? CLib::Read(fd, buffer, n) : -1; }
 
-long FileBuf::Write(const char* bytes, long n) { return isOpen ? CLib::Write(fd, bytes, n) : -1; }
+// A count below n means that the descriptor refused the rest, not just that it took the block in
+// pieces.
+long FileBuf::Write(const char* bytes, long n) { return isOpen ? WriteFully(fd, bytes, n) : -1; }
 
 long FileBuf::Seek(long position, int whence) { return isOpen ? CLib::Seek(fd, position, whence) : -1; }
 
@@ -141,9 +186,9 @@
             if (bytes[i] == '\n') out.push_back('\r');
             out.push_back(bytes[i]);
         }
-        long rv = CLib::Write(fd, out.data(), long(out.size()));
-        // A short write is a failed write: the caller must not take the
-        // block as written.
+        long rv = WriteFully(fd, out.data(), long(out.size()));
+        // A block that could not be completed is a failed write: the caller
+        // must not take it as written.
         if (rv != long(out.size())) return -1;
         return n;
     }
@@ -152,49 +197,30 @@
         std::vector<char> out(bytes, bytes + n);
         for (char& c : out)
             if (c == '\n') c = '\r';
-        return CLib::Write(fd, out.data(), n);
+        return WriteFully(fd, out.data(), n);
     }
     // Any other mode writes the bytes unchanged.
-    return CLib::Write(fd, bytes, n);
+    return WriteFully(fd, bytes, n);
 }
 
 FilebufAsciiDecoder::FilebufAsciiDecoder(const char* path) : FilebufAscii(path, eRead) {}
 
-// The byte just before the current position shows whether the previous block ended in a CR. At
-// offset 0 that seek fails, so the position is reset to the start.
+// Where the descriptor can seek, the file itself shows whether the previous block ended in a CR,
+// which stays right after any Seek. On a pipe the state kept in isOpen is used instead. The bytes
+// are converted in the caller's buffer, since decoding never makes a block longer.
 long FilebufAsciiDecoder::Read(char* buffer, long n) {
     if (!isOpen) return -1;
-    bool afterCR = false;
-    if (CLib::Seek(fd, -1, SEEK_CUR) < 0) {
-        CLib::Seek(fd, 0, SEEK_SET);
-    } else {
-        char prev;
-        if (CLib::Read(fd, &prev, 1) == 1)
-            afterCR = prev == '\r';
-        else
-            ReportError("FilebufAsciiDecoder::Underflow", "impossible!?!");
-    }
-    std::vector<char> scratch(std::size_t(n) + 1);
-    long got = CLib::Read(fd, scratch.data(), n);
-    // A read of zero bytes is reported as end of file with -1.
-    if (got == 0) return -1;
-    if (got < 0) return got;
+    bool afterCR = FollowsCR(fd, isOpen == kOpenAfterCR);
     long out = 0;
-    // Each CR becomes LF and an LF straight after a CR is dropped: "a\r\nb" gives "a\nb". A lone
-    // LF is kept.
-    for (long i = 0; i < got; i++) {
-        char c = scratch[std::size_t(i)];
-        if (c == '\r') {
-            buffer[out++] = '\n';
-            afterCR = true;
-        } else if (c == '\n' && afterCR) {
-            afterCR = false;
-        } else {
-            buffer[out++] = c;
-            afterCR = false;
-        }
-    }
-    // A block of nothing but the LF of a CR LF pair: read on.
-    if (out == 0) return Read(buffer, n);
+    // A block of nothing but the LF of a CR LF pair leaves no bytes: read on.
+    while (out == 0) {
+        long got = CLib::Read(fd, buffer, n);
+        // A read of zero bytes is reported as end of file with -1.
+        if (got == 0) return -1;
+        // isOpen is left alone here, so a Read tried again still knows about the CR.
+        if (got < 0) return got;
+        out = DecodeLineEnds(buffer, got, afterCR);
+        isOpen = afterCR ? kOpenAfterCR : kOpen;
+    }
     return out;
 }
